When the toolkit tree changes shape, for example because a second dialog box opens, the dialog view replaces its widgets and the person at the screen loses their place. The control they were working in no longer has the keyboard focus, the cursor or selection in its text is gone, and an open dialog box they had moved or enlarged returns to its default position and size. Keep all of this across such a replacement for controls and boxes that are still there and usable. A box must still have room for its present content, and a plain refresh must behave as it does today.

Sync compares the present shape with `_Shape`. When they differ, or when there is no `_Content`, it calls Build and then runs `StdGuiWidgetMap::Update` over every entry. Update fills each widget from its toolkit object, so everything the toolkit knows comes back. What the toolkit does not know lived only in the old widgets and is lost: which control had the focus, where the text cursor stood, and where a dialog box window was on the screen.

This is not a rare case. The visibility of a dialog box is probably part of the shape, so opening or closing a box is enough to trigger a rebuild, even though no control in the panel has changed. A person who opens an inner box from an outer one then sees the outer window replaced as well. The new outer window is a fresh child of the view and is shown without any position, so Qt places it relative to its parent window.

The most thorough remedy would be to rebuild only the part of the tree that changed. That means matching subtrees, moving widgets between grids and deciding which signals of a surviving widget remain valid. It would also weaken the simple rule that a new shape means new widgets, on which the check in Act for late signals probably rests. I prefer to keep the full rebuild, read the person's place from the old widgets just before Build, and hand it to the new ones.

The state only has to live for the duration of one Sync, so a local vector of a small struct, `Kept`, is enough and the class needs no new member. The vector is filled only inside the branch that calls Build. On a plain refresh it stays empty, every lookup in it returns null, and neither the focus nor any window is touched.

Matching old to new needs some care. An old entry's `Object` may already be destroyed when Sync runs, so I may compare that pointer but not follow it. The host also recycles dialog objects' blocks by size, so an unrelated control can turn up at the same address. I therefore store the object's name on its widget as a dynamic property when the entry is made, and I require both address and name to match. Reading the old name then touches only the widget, which is still alive before Build.

For the focus I ask `widget.window()->focusWidget()` rather than the application. This answers per window, so the panel's focus is remembered even while a modal box is the active window, and it works for a window that is not active at all. If the focus in the main window lies outside the view, no entry matches and that focus is left alone. Frames are skipped through `StdGuiWidgetMap::Grid`, which is null for a control, because a frame contains the focus widget without being the place where the person is typing.

A control that survives may have become insensitive or hidden, itself or through an ancestor. Qt ignores `setFocus` on a disabled widget, but on a widget inside a hidden frame it could leave the keyboard attached to something nobody sees. I therefore check `IsEffectivelySensitive` and `IsEffectivelyVisible` on the new, living object first. The focus then goes wherever Qt puts it, as it does today.

The order relative to showing the boxes matters. If I set the focus after `box->show()`, the box's first control could already have received it, and taking it away again could make an editor report a finished edit that nobody made. Setting the focus before `show()` avoids that, because the box then simply opens on the remembered control. However, QDialog may send that control a focus event with the Tab reason while it is being shown, and a line edit answers that by selecting its whole text. So the focus is given before the loop over `_Boxes` and the selection after it.

The selection is stored as a start and a signed length, as `QLineEdit::setSelection` accepts them. Take a field that reads "120" with "20" selected backwards, so the cursor is at 1. `selectionStart()` is 1 and the length is 2, which I store as start 3 and length -2. Today the new field has only the text that Update gives it. With the change, `setSelection(3, -2)` selects the same two characters and leaves the cursor at 1, so extending the selection with the keyboard continues from the right end. A bare cursor is stored with length 0 and goes back through `setCursorPosition`.

Cursor positions only make sense in the same text. If the toolkit has reformatted what was typed, for instance "12" into "12 mm", the stored text and the new text differ, and I leave the cursor where Update put it. The focus is still given in that case. Spin boxes, and combo boxes if they are editable, contain a line edit of their own, so the helper looks for one inside the control when the control is not a line edit itself.

For a dialog box that was visible, I keep `pos()` and `size()`. Suppose a person moved it to (40, 60) and enlarged it to 500 by 400, while a fresh box would like 320 by 240. Today the replacement is shown at its own default size and position. With the change it is resized to 500 by 400 and moved to (40, 60) before `show()`, so it does not appear elsewhere first. If new controls raise the size hint to 560 by 380, `expandedTo` gives 560 by 400 and the content still fits. A box that was not visible before keeps nothing and opens at its default place.

Some things stay out on purpose. When the focus was on a box's own OK or Cancel button, there is no toolkit object to match, so the new box chooses its own first focus. The scroll position of a list is not carried over either, because the range of its scroll bar is only known once the list has been laid out, and a value set earlier would be clipped.

One consequence should be checked against the signal wiring in `StdGuiWidgetMap`. An editor that keeps the focus across a rebuild can later report a finished edit when it loses that focus. That already happens when an action causes no rebuild, so the two cases become alike, but a test that counts hook calls around a rebuild should confirm it.

A test should give an editor the focus, select part of its text, add an unrelated control to the tree and call Sync. It should then expect `window()->focusWidget()` to be the new widget from `WidgetOf`, with the same selection. A second test should move an open box, open another one and compare `pos()` before and after. Two more cases are worth pinning down: a control that became insensitive must not receive the focus, and a focus outside the view must stay there.

@@ -1,14 +1,22 @@
 /*
  * Keeps a list of toolkit objects paired with their widgets. Sync compares the tree's present
  * shape with the last one, rebuilds the widgets if they differ, then refreshes each pair and shows
- * or hides the dialog box windows. Act lets an action through only for a pair still in the list,
+ * or hides the dialog box windows. A rebuild hands the focus, the selection in the focused text
+ * field and the place of each open dialog box window on to the new widgets.
+ * Act lets an action through only for a pair still in the list,
  * then syncs before it calls the hook, so the hook finds the widgets up to date. Two flags, for an
  * action under way and for destruction, turn away signals that come in meanwhile.
  */
 #include "StdGuiDialogView.h"
 
+#include <QByteArray>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "ORKDlgDialog.h"
@@ -18,6 +26,27 @@
 #include "StdGuiWidgetMap.h"
 
 namespace {
+// Property of every widget in the list: the name its object had when the widget was made.
+constexpr char kNameProperty[] = "StdGuiDialogViewName";
+
+// What a person has set in a widget and the toolkit does not know: read from the old widgets
+// before a rebuild and given to the new ones after it.
+struct Kept {
+  // Only compared, never followed: the object may be destroyed by the time this is filled.
+  const ORKDialog* Object = nullptr;
+  QByteArray Name;
+  // A control that has the focus of its window, and the selection in its text field. The length
+  // is 0 for a bare cursor and negative when the cursor is at the front of the selection.
+  bool Focused = false;
+  QString Text;
+  int Start = 0;
+  int Length = 0;
+  // A dialog box that is on the screen, and where.
+  bool Shown = false;
+  QPoint Position;
+  QSize Size;
+};
+
 // A notify is not counted as a box, so it gets no window of its own here.
 bool IsBox(const ORKDialog* o) {
   return dynamic_cast<const ORKDlgDialog*>(o) && !dynamic_cast<const ORKDlgNotify*>(o);
@@ -40,6 +69,69 @@
     if (c) Walk(*c, shape);
   shape.push_back(&o);
 }
+
+void MarkName(const ORKDialog& object, QWidget& widget) {
+  widget.setProperty(kNameProperty, QByteArray::fromStdString(object.GetName().Str()));
+}
+
+// The field a control's text is typed in: the control itself or the one inside it, else null.
+QLineEdit* TextField(QWidget& control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(&control)) return edit;
+  return control.findChild<QLineEdit*>();
+}
+
+Kept Keep(const ORKDialog* object, QWidget& widget) {
+  Kept kept;
+  kept.Object = object;
+  kept.Name = widget.property(kNameProperty).toByteArray();
+  if (widget.isWindow()) {
+    kept.Shown = widget.isVisible();
+    kept.Position = widget.pos();
+    kept.Size = widget.size();
+    return kept;
+  }
+  // A frame has the focus only through a control inside it, which is kept by itself.
+  const QWidget* focus = widget.window()->focusWidget();
+  kept.Focused = focus && !StdGuiWidgetMap::Grid(&widget) &&
+                 (focus == &widget || widget.isAncestorOf(focus));
+  const QLineEdit* edit = kept.Focused ? TextField(widget) : nullptr;
+  if (!edit) return kept;
+  kept.Text = edit->text();
+  kept.Start = edit->cursorPosition();
+  if (edit->hasSelectedText()) {
+    const int start = edit->selectionStart();
+    const int length = static_cast<int>(edit->selectedText().size());
+    const bool backwards = edit->cursorPosition() == start;
+    kept.Start = backwards ? start + length : start;
+    kept.Length = backwards ? -length : length;
+  }
+  return kept;
+}
+
+// The name is compared too, since another object may have been made at a reused address.
+const Kept* FindKept(const std::vector<Kept>& all, const ORKDialog* object,
+                     const QWidget& widget) {
+  const QByteArray name = widget.property(kNameProperty).toByteArray();
+  auto it = std::find_if(all.begin(), all.end(), [&](const Kept& k) {
+    return k.Object == object && k.Name == name;
+  });
+  return it == all.end() ? nullptr : &*it;
+}
+
+void RestoreFocus(const Kept& kept, const ORKDialog& object, QWidget& widget) {
+  if (kept.Focused && object.IsEffectivelySensitive() && object.IsEffectivelyVisible())
+    widget.setFocus(Qt::OtherFocusReason);
+}
+
+void RestoreSelection(const Kept& kept, QWidget& widget) {
+  QLineEdit* edit = kept.Focused ? TextField(widget) : nullptr;
+  // Positions in one text mean nothing in another.
+  if (!edit || edit->text() != kept.Text) return;
+  if (kept.Length == 0)
+    edit->setCursorPosition(kept.Start);
+  else
+    edit->setSelection(kept.Start, kept.Length);
+}
 }  // namespace
 
 StdGuiDialogView::StdGuiDialogView(ORKDialog& root, StdGuiIcons& icons, QWidget* parent)
@@ -94,6 +186,7 @@
   if (!_Content) return;
   // At its natural height, like a panel in the host's editor; the width follows the window.
   static_cast<QVBoxLayout*>(layout())->addWidget(_Content, 0, Qt::AlignTop);
+  MarkName(_Root, *_Content);
   _Entries.push_back({&_Root, _Content});
   if (QGridLayout* grid = StdGuiWidgetMap::Grid(_Content)) BuildChildren(_Root, _Content, *grid);
 }
@@ -107,6 +200,7 @@
     QWidget* w = StdGuiWidgetMap::Make(*child, box ? this : widget, *this);
     // A child without a widget is left out together with everything below it.
     if (!w) continue;
+    MarkName(*child, *w);
     _Entries.push_back({child, w});
     if (box)
       _Boxes.push_back(static_cast<StdGuiDialogBox*>(w));
@@ -119,12 +213,19 @@
 void StdGuiDialogView::Sync() {
   if (_Dying) return;
   std::vector<const void*> shape = Shape();
+  // Stays empty on a plain refresh, which keeps the widgets and so has nothing to restore.
+  std::vector<Kept> kept;
   if (shape != _Shape || !_Content) {
+    for (const Entry& e : _Entries) kept.push_back(Keep(e.Object, *e.Widget));
     _Shape = std::move(shape);
     Build();
   }
   // This also fills widgets that Build has just made.
   for (const Entry& e : _Entries) StdGuiWidgetMap::Update(*e.Object, *e.Widget, _Icons);
+  // Before the boxes are shown, so that a box opens on the right control and no other control
+  // gains the focus only to lose it again.
+  for (const Entry& e : _Entries)
+    if (const Kept* k = FindKept(kept, e.Object, *e.Widget)) RestoreFocus(*k, *e.Object, *e.Widget);
   for (StdGuiDialogBox* box : _Boxes) {
     auto it = std::find_if(_Entries.begin(), _Entries.end(),
                            [box](const Entry& e) { return e.Widget == box; });
@@ -132,6 +233,12 @@
     // Acting only on a difference keeps a plain refresh from raising the window or taking the
     // focus again.
     if (shown && !box->isVisible()) {
+      const Kept* k = FindKept(kept, it->Object, *box);
+      if (k && k->Shown) {
+        // Never smaller than a new box would be, as its content may have grown.
+        box->resize(k->Size.expandedTo(box->sizeHint()));
+        box->move(k->Position);
+      }
       box->show();
       box->raise();
       box->activateWindow();
@@ -139,6 +246,9 @@
       box->hide();
     }
   }
+  // After the boxes are shown, since a dialog may select the whole text of its focused field then.
+  for (const Entry& e : _Entries)
+    if (const Kept* k = FindKept(kept, e.Object, *e.Widget)) RestoreSelection(*k, *e.Widget);
 }
 
 void StdGuiDialogView::Act(ORKDialog* object, QWidget* widget,
